The overlay benchmarks cover only part of what the overlay costs. The ring is timed at output scale 2, but the only baseline is a scale 1 frame copy, so the scale 2 figure cannot be read as a ratio. The pause screen's redraw is timed at scale 1 only. Nothing times the common case where the overlay draws nothing, or a pause followed by a resume. Please add a scale 2 baseline, a scale 2 pause redraw, and scale 1 timings for those two cases. Existing benchmark names and the ring's goal must stay as they are.

The opening comment promises figures beside the full-frame memcpy baseline, and that works only when the baseline copies a frame of the same size. `SWISHMO_BENCH_BASELINE()` registers a copy of 800 * 480 * 4 bytes, which is 1,536,000 bytes. `BM_Overlay_Ring` is registered with `Arg(1)` and `Arg(2)`, and at scale 2 the frame is 1600 by 960, or 6,144,000 bytes. Even a ring that cost nothing beyond its frame copy would therefore read as roughly 4x at scale 2. That looks worse than the 3x goal, although the goal is stated for scale 1 and the copy is unavoidable.

baseline.h already has the answer to this. `SWISHMO_BENCH_BASELINE_AT_SCALE(n)` registers a copy of an 800n by 480n frame, and this program does not use it. Registering it with 2 puts `BM_Baseline_FullFrameMemcpyAtScale/2` in the same run, so a scale 2 figure has a denominator of the same size. A ring that costs only its copy then reads as about 1x at both scales.

The pause redraw has the opposite gap: `BM_Overlay_PauseRedraw` calls `Frame(1)`, so nothing says what an expose costs on a scaled output. Adding an `Arg` to the existing registration is the shortest route, but it would turn the reported name into `BM_Overlay_PauseRedraw/1`, and a saved result or a filter may depend on the plain name. baseline.h also documents that benchmarks named "...AtScale/N" are the ones measured against the scaled copy. I therefore move the body into `RedrawPaused`, which takes the scale, in the same way that `CopyFrames` serves both baselines. `BM_Overlay_PauseRedraw` passes 1 and does the same work as now, while `BM_Overlay_PauseRedrawAtScale` passes `state.range(0)` and is registered with 2.

By the same convention the ring's scale 2 run would carry an AtScale name too. I leave `BM_Overlay_Ring/2` alone, because renaming it would break comparison with earlier figures for little gain. The opening comment states instead that scale 2 figures are read against the memcpy at scale 2. If some script pairs benchmarks with baselines by name, it probably still pairs `BM_Overlay_Ring/2` with the small copy, and that has to be checked separately.

The idle case matters because it probably applies to most presented frames. Overlay.h says that `Compose` returns the frame itself when nothing is drawn over it, so its cost should be a few branches and no copy. `BM_Overlay_Idle` follows a `VirtualPointer` that has not been put in use, since `inUse_` starts as false. That exercises the pointer check as well, which an overlay with no pointer at all might skip. I pass the returned surface pointer to `DoNotOptimize` and do not ask cairo for the pixel data, because that call would be a noticeable share of such a small figure. One scale is enough here, since no pixels should be touched.

Entering the pause screen keeps a copy of the frame, and `BM_Overlay_PauseRedraw` calls `SetPaused(true, frame)` before its loop, so that copy is never timed. `BM_Overlay_PauseResume` enters and leaves within each iteration. Leaving is required, because a second `SetPaused(true, frame)` on a paused overlay would probably return without copying anything. I considered stopping the timer around the resume, but `PauseTiming` has a cost of its own that would blur a figure about the size of one frame copy. Timing the pair is simpler, and the benchmark's name says what is measured.

Each iteration also marks the frame dirty, as if the game had just drawn to it, so that cairo does not reuse anything it has cached for the surface. The resume passes `nullptr`, because the frame argument is documented only for entering. No `Compose` call belongs in that loop, since the drawing already has its own benchmark.

There is no pass or fail to pin down in a unit test. What should be checked is the list of reported names: `BM_Overlay_Ring/1`, `BM_Overlay_Ring/2` and `BM_Overlay_PauseRedraw` remain, and the new ones appear beside them. An idle figure anywhere near the scale 1 baseline would mean that `Compose` copies a frame it should hand through.

@@ -1,7 +1,8 @@
-// What the desktop overlay adds to presenting a frame, beside the full-frame memcpy baseline: the
-// pointer's ring (a copy of the frame and the ring over it), at output scale 1 and 2, and one redraw
-// of the pause screen (after an expose or a resize). Goal: the ring within 3x the baseline at scale 1
-// (the copy alone is 1x).
+// What the desktop overlay adds to presenting a frame, beside the full-frame memcpy baseline: an idle
+// overlay (the frame handed through), the pointer's ring (a copy of the frame and the ring over it) and
+// one redraw of the pause screen (after an expose or a resize), both at output scale 1 and 2, and a
+// pause with its resume (the copy of the frame kept to dim). Figures at scale 2 are read against the
+// memcpy at scale 2. Goal: the ring within 3x the baseline at scale 1 (the copy alone is 1x).
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +40,17 @@
     return frame;
 }
 
+// Nothing to draw: the pointer is followed but not in use, so Compose returns the frame itself.
+void BM_Overlay_Idle(benchmark::State& state) {
+    NoTouches touches;
+    VirtualPointer pointer(touches);
+    Overlay overlay;
+    overlay.Follow(&pointer);
+    cairo_surface_t* frame = Frame(1);
+    for (auto _ : state) benchmark::DoNotOptimize(overlay.Compose(frame));
+    cairo_surface_destroy(frame);
+}
+
 void BM_Overlay_Ring(benchmark::State& state) {
     NoTouches touches;
     VirtualPointer pointer(touches);
@@ -54,16 +66,39 @@
     cairo_surface_destroy(frame);
 }
 
-void BM_Overlay_PauseRedraw(benchmark::State& state) {
+void RedrawPaused(benchmark::State& state, int scale) {
+    Overlay overlay;
+    cairo_surface_t* frame = Frame(scale);
+    overlay.SetPaused(true, frame);
+    for (auto _ : state) benchmark::DoNotOptimize(cairo_image_surface_get_data(overlay.Compose(frame)));
+    cairo_surface_destroy(frame);
+}
+
+void BM_Overlay_PauseRedraw(benchmark::State& state) { RedrawPaused(state, 1); }
+
+// The pause redraw at output scale state.range(0).
+void BM_Overlay_PauseRedrawAtScale(benchmark::State& state) {
+    RedrawPaused(state, static_cast<int>(state.range(0)));
+}
+
+// One pause and resume without drawing: mostly the copy of the frame that the overlay keeps to dim.
+void BM_Overlay_PauseResume(benchmark::State& state) {
     Overlay overlay;
     cairo_surface_t* frame = Frame(1);
-    overlay.SetPaused(true, frame);
-    for (auto _ : state) benchmark::DoNotOptimize(cairo_image_surface_get_data(overlay.Compose(frame)));
+    for (auto _ : state) {
+        cairo_surface_mark_dirty(frame);  // as if the game had just drawn
+        overlay.SetPaused(true, frame);
+        overlay.SetPaused(false, nullptr);
+    }
     cairo_surface_destroy(frame);
 }
 
 }  // namespace
 
 SWISHMO_BENCH_BASELINE();
+SWISHMO_BENCH_BASELINE_AT_SCALE(2);
+BENCHMARK(BM_Overlay_Idle);
 BENCHMARK(BM_Overlay_Ring)->Arg(1)->Arg(2);
 BENCHMARK(BM_Overlay_PauseRedraw);
+BENCHMARK(BM_Overlay_PauseRedrawAtScale)->Arg(2);
+BENCHMARK(BM_Overlay_PauseResume);
